The opening comment promises that refused calls are checked against a serialized snapshot, but the tests for selecting, removing, adding and duplicating settings, for adding folder entries and for failed loads mostly look only at the return value. A refusal that quietly altered the document could pass. Please make these tests prove that the document stays byte for byte the same, including for empty new names and for a readable file that does not parse. Also cover rule calls and resetCriteria given a name that matches no setting exactly: they must not touch the selected setting.

The opening comment of the tests states a rule: refused calls are checked against a serialized snapshot taken beforehand, so a refusal must leave the document byte for byte unchanged. Several tests do not live up to that. In `selectAfterRemoval`, `addAndDuplicateSetting`, `folderEntries` and `failedLoadKeepsDocument`, a refused call is mostly checked by its Boolean alone, with no snapshot around it.

This matters because the return value and the state of the tree are two separate promises. A function can append an element, notice a conflict, and still return false. For a user's rename settings that is the worse kind of failure: the program believes nothing happened, and the next save writes the stray change to disk. `snapshot()` already serializes the whole tree, so comparing two of its results catches a stray attribute or element anywhere.

The removal checks also have a subtler weakness. `RemoveSetting("Nope")` is called only after "MS Office" and "A" are gone, when MP3 is the sole setting. At that point any removal ought to be refused because the last setting must stay. The present check therefore returns false whether or not the code recognises an unknown name. I want the same call made while all three settings exist, where the unknown name is the only possible reason to refuse.

With the present lines, the sequence ends with the names list equal to "MP3" and a refused "Nope". With the new lines, the document first holds A, MP3 and MS Office with "MS Office" selected; `SelectSetting("ms office")` and `RemoveSetting("Nope")` must both return false, and the snapshot must match. Later, with only MP3 left, refusing to remove MP3 and refusing to remove "Nope" are each compared with a second snapshot. The existing checks stay in their order.

For adding and duplicating, the declarations in SettingsDocument say that the answer is false when a name is taken, missing or empty. The present lines try "mp3" against the existing MP3, "a" against A, and the source "new" against "New", but never an empty new name. I include an empty name for `AddSetting` and an empty target for `DuplicateSetting`, because a setting without a name is exactly what a dialog left blank would ask for.

Folder entries need two snapshots rather than one, because a successful call sits between the two refusals. The first is taken after "/home/u/Photos" is stored and covers the refused "/HOME/U/photos". The second is taken after "/home/u/Music" is stored and covers the refused call on "Nope". Today, if that last call returned false but left a new element behind elsewhere in the document, the checks on the folders of A that follow it would probably still pass.

The failed-load test has a similar blind spot. It verifies that `SettingCount()` is 3 after the text `<settings><setting>` and a nonexistent path are refused. A load that lost the `select` attribute, or changed a name, would still count three settings. The declarations of `loadText` and `loadFile` promise that on failure the document is unchanged, and a snapshot states that promise directly, so I compare after each failure and keep the count as well.

That test also covers only one of the two ways `loadFile` can fail. A nonexistent path fails before any parsing starts, so it says little about a file that opens normally and holds broken XML. `XmlTools::loadFile` is documented to leave its target document empty on failure, which makes the second way the more dangerous one: a `SettingsDocument` that passed its own tree straight through would lose the user's settings. I write the same unclosed text into a temporary folder and load it from there.

For that input, the expected outcome is a false result, a message that is not empty, and a snapshot equal to the one taken after `kThreeSettings` was loaded. The message check is safe because `Error` documents its message as never empty in a failure. I do not compare the wording, since that comes from the parser or the system and is no business of this test.

The remaining gap concerns names. The declarations say that rule operations and `resetCriteria` work on the selected setting when the name is empty, and on the setting of exactly that name otherwise, with nothing happening or failure returned when there is none. The dangerous mistake is to treat an unmatched name like an empty one: deleting all rules of "Nope" would then wipe whatever setting the user has selected. That deserves a test of its own, because it concerns several calls at once.

I build the document for it so that a wrong fallback would be visible. MP3 is selected and has two file rules, r1 and r2, plus file criteria with `regExp` true and `startWith` x. Moving r1 to the end, removing r2, writing a text on r1 or resetting the criteria would each change the bytes if it reached MP3. `kThreeSettings` would be a poor base here: its settings are empty, so removing or resetting something that is not there would prove nothing.

The test runs with two names. "Nope" matches nothing at all, while "mp3" differs from the selected setting only in letter case, so it also pins the word "exactly". For either name, `RulesList`, `AddRule` and `copyRule` must give a null node, and the calls without a return value are followed by their own comparison, so a failure points at the call responsible. At the end, `resetCriteria` and `RemoveAllRules` get an empty name and must really change MP3, which shows that the document was open to change.

I considered a helper that takes a callable, runs it and reports whether it was refused without side effects. It would save a few lines, but it would fold two results into one Boolean, and a failure would no longer say whether the return value or the document was wrong. Plain `QCOMPARE` calls on snapshots keep that distinction and need no new machinery among the shared helpers.

These checks rest on documented behaviour, so the program itself should need no change. I leave out calls whose treatment of an unknown name is not spelled out in the declarations, such as `SetSettingAttribute`, instead of fixing a guess in a test. The opening comment should mention the rule calls and `resetCriteria` too, so that it describes what the tests cover. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -5,8 +5,8 @@
  * serializing. Each test builds its own document, usually from kThreeSettings through load(),
  * changes it and then checks attributes through attr(). Refused calls are checked against a
  * serialized snapshot taken beforehand, so a refusal must leave the document byte for byte
- * unchanged. The helpers in the anonymous namespace only read or parse and are shared by every
- * test.
+ * unchanged. The same holds for rule calls and resetCriteria when no setting has the given name.
+ * The helpers in the anonymous namespace only read or parse and are shared by every test.
  */
 #include "settings/SettingsDocument.h"
 #include "settings/XmlTools.h"
@@ -233,13 +233,21 @@
         SettingsDocument doc;
         load(doc, kThreeSettings);
         QVERIFY(doc.SelectSetting(QStringLiteral("MS Office")));
+        // Three settings exist here, so only the unknown name can be the reason to refuse the
+        // removal.
+        const QByteArray threeLeft = snapshot(doc);
         QVERIFY(!doc.SelectSetting(QStringLiteral("ms office")));
+        QVERIFY(!doc.RemoveSetting(QStringLiteral("Nope")));
+        QCOMPARE(snapshot(doc), threeLeft);
         QVERIFY(doc.RemoveSetting(QStringLiteral("MS Office")));
         QCOMPARE(attr(doc.SettingsRoot(), "select"), QStringLiteral("A"));
         QVERIFY(doc.RemoveSetting(QStringLiteral("A")));
+        const QByteArray oneLeft = snapshot(doc);
         QVERIFY(!doc.RemoveSetting(QStringLiteral("MP3")));
+        QCOMPARE(snapshot(doc), oneLeft);
         QCOMPARE(doc.SettingNames(), QStringList{"MP3"});
         QVERIFY(!doc.RemoveSetting(QStringLiteral("Nope")));
+        QCOMPARE(snapshot(doc), oneLeft);
     }
 
     // Each nameless setting gets "Setting N" with the smallest N that no setting anywhere in the
@@ -263,7 +271,11 @@
     {
         SettingsDocument doc;
         load(doc, kThreeSettings);
+        const QByteArray beforeAdd = snapshot(doc);
         QVERIFY(!doc.AddSetting(QStringLiteral("mp3")));
+        // An empty name is refused as well.
+        QVERIFY(!doc.AddSetting(QString()));
+        QCOMPARE(snapshot(doc), beforeAdd);
         QVERIFY(doc.AddSetting(QStringLiteral("New")));
         QCOMPARE(attr(doc.SettingsRoot(), "select"), QStringLiteral("New"));
         const pugi::xml_node added = doc.SettingsRoot().last_child();
@@ -278,11 +290,14 @@
         QCOMPARE(attr(added.child("folderToBeChanged"), "endWith"), QString());
 
         doc.AddRule(QStringLiteral("New"), RuleKind::File, QStringLiteral("add"));
-        // DuplicateSetting refuses a target that clashes with "A" in another case, and it refuses
-        // a source that matches no name exactly, such as "new". The successful copy is then
-        // selected.
+        // DuplicateSetting refuses a target that clashes with "A" in another case, an empty
+        // target, and a source that matches no name exactly, such as "new". The successful copy is
+        // then selected.
+        const QByteArray beforeCopy = snapshot(doc);
         QVERIFY(!doc.DuplicateSetting(QStringLiteral("New"), QStringLiteral("a")));
+        QVERIFY(!doc.DuplicateSetting(QStringLiteral("New"), QString()));
         QVERIFY(!doc.DuplicateSetting(QStringLiteral("new"), QStringLiteral("Copy")));
+        QCOMPARE(snapshot(doc), beforeCopy);
         QVERIFY(doc.DuplicateSetting(QStringLiteral("New"), QStringLiteral("Copy")));
         QCOMPARE(attr(doc.SettingsRoot(), "select"), QStringLiteral("Copy"));
         // An empty setting name stands for the selected setting, here the copy; the rule copied
@@ -299,9 +314,13 @@
         SettingsDocument doc;
         load(doc, kThreeSettings);
         QVERIFY(doc.AddFolderEntry(QStringLiteral("A"), QStringLiteral("/home/u/Photos")));
+        const QByteArray oneFolder = snapshot(doc);
         QVERIFY(!doc.AddFolderEntry(QStringLiteral("A"), QStringLiteral("/HOME/U/photos")));
+        QCOMPARE(snapshot(doc), oneFolder);
         QVERIFY(doc.AddFolderEntry(QStringLiteral("A"), QStringLiteral("/home/u/Music")));
+        const QByteArray twoFolders = snapshot(doc);
         QVERIFY(!doc.AddFolderEntry(QStringLiteral("Nope"), QStringLiteral("/x")));
+        QCOMPARE(snapshot(doc), twoFolders);
         const pugi::xml_node folders = doc.FindSetting(QStringLiteral("A")).child("folders");
         QCOMPARE(attr(folders.first_child(), "id"), QStringLiteral("f1"));
         QCOMPARE(attr(folders.last_child(), "id"), QStringLiteral("f2"));
@@ -420,6 +439,50 @@
         QVERIFY(!list.first_child());
         QVERIFY(!doc.RulesList(QStringLiteral("MP3"), RuleKind::File).first_child());
         QVERIFY(!doc.AddRule(QStringLiteral("Nope"), RuleKind::File, QStringLiteral("add")));
+    }
+
+    // Only an empty name stands for the selected setting. A name that matches no setting exactly,
+    // even one that differs from the selected setting only in letter case, must reach nothing.
+    void callsOnUnknownSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such setting") << "Nope";
+        QTest::newRow("selected setting in other case") << "mp3";
+    }
+    // The selected setting MP3 holds rules and criteria that each call below would change, so a
+    // call that fell back to it would show in the snapshot.
+    void callsOnUnknownSetting()
+    {
+        QFETCH(QString, name);
+        SettingsDocument doc;
+        load(doc,
+             "<settings version='2.0' select='MP3'><setting name='A'/>"
+             "<setting name='MP3'><fileToBeChanged regExp='true' startWith='x'/>"
+             "<newNameRules><rule id='r1' type='add'/><rule id='r2' type='remove'/></newNameRules>"
+             "</setting></settings>");
+        const QByteArray before = snapshot(doc);
+        QVERIFY(!doc.RulesList(name, RuleKind::File));
+        QVERIFY(!doc.AddRule(name, RuleKind::File, QStringLiteral("add")));
+        QVERIFY(!doc.copyRule(name, RuleKind::File, QStringLiteral("r1"), QString()));
+        QCOMPARE(snapshot(doc), before);
+        doc.WriteRuleAttribute(name, RuleKind::File, QStringLiteral("r1"), "text", QStringLiteral("x"));
+        QCOMPARE(snapshot(doc), before);
+        doc.MoveRule(name, RuleKind::File, QStringLiteral("r1"), QString());
+        QCOMPARE(snapshot(doc), before);
+        doc.RemoveRule(name, RuleKind::File, QStringLiteral("r2"));
+        QCOMPARE(snapshot(doc), before);
+        doc.RemoveAllRules(name);
+        QCOMPARE(snapshot(doc), before);
+        doc.resetCriteria(name);
+        QCOMPARE(snapshot(doc), before);
+
+        // With an empty name the last two calls do change MP3.
+        doc.resetCriteria(QString());
+        const pugi::xml_node files = doc.FindSetting(QStringLiteral("MP3")).child("fileToBeChanged");
+        QCOMPARE(attr(files, "regExp"), QStringLiteral("false"));
+        QCOMPARE(attr(files, "startWith"), QString());
+        doc.RemoveAllRules(QString());
+        QVERIFY(!doc.RulesList(QStringLiteral("MP3"), RuleKind::File).first_child());
     }
 
     // The input has a duplicate folder id, a folder without an id, rules without an id or type, a
@@ -504,16 +567,33 @@
         QCOMPARE(XmlTools::serialize(back.document()), bytes);
     }
 
-    // A failed parse, or a file that cannot be read, returns an error and leaves the previously
-    // loaded three settings in place.
+    // A failed parse of a text or a file, or a file that cannot be read, returns an error and
+    // leaves the previously loaded document byte for byte as it was.
     void failedLoadKeepsDocument()
     {
         SettingsDocument doc;
         load(doc, kThreeSettings);
+        const QByteArray before = snapshot(doc);
         const Result<void> parsed = doc.loadText(QStringLiteral("<settings><setting>"));
         QVERIFY(!parsed);
         QVERIFY(!parsed.error().message.isEmpty());
+        QCOMPARE(snapshot(doc), before);
         QVERIFY(!doc.loadFile(QStringLiteral("/nonexistent/Setting.xml")));
+        QCOMPARE(snapshot(doc), before);
+
+        // This file can be read, so the failure comes from parsing its content.
+        const QByteArray broken("<settings><setting>");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Setting.xml"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(broken), qint64(broken.size()));
+        file.close();
+        const Result<void> loaded = doc.loadFile(path);
+        QVERIFY(!loaded);
+        QVERIFY(!loaded.error().message.isEmpty());
+        QCOMPARE(snapshot(doc), before);
         QCOMPARE(doc.SettingCount(), 3);
     }
 
